Several rows of the debug command test say that a refused command does nothing, yet they check little of the game afterwards. A refused wish or an unknown key is judged by its message alone, and the row of counts outside their tables has no check that names the reward. A refusal that still moved the player or handed out gold could pass. For refusals typed in the town, the test should show that the character, position and surroundings are as they were at the game's start, and a failure should name what changed. A town number past the real towns, typed in the town, needs covering too.

The weakness is a gap between what some rows are called and what they check. The row for D with 999 says that the command changes and says nothing, but it compares only dun_level with 0 and the messages after the confirmation with an empty list. The row for q with 5 and 26 compares quest statuses and messages. Neither row looks at the player.

The row for a key nobody handles and the row for a wish that nothing answers are thinner still, because each one checks a single message. Saying that a command is refused and actually refusing it are two separate things. A command could print the refusal and still have altered something first, and these rows would pass.

The row with counts outside their tables shows the gap most clearly. Its comment names seven things that a count was once taken for unchecked: form, fate, summon type, body, feature, trap and reward. The checks cover the form, the fates, the monsters, the body, and the feature and trap under the player. Nothing there looks at what a reward would probably touch, such as gold, experience, stats or items.

A concrete case makes this plain. Suppose the player starts with 200 gold and the reward command, given 999, wrongly pays out 100. At present mimic_form is still 0, the fates are still free, no monster exists and the feature is still feat_before, so the row passes with 300 gold in hand. With the comparison I want, the gold value is 300 against a saved 200, and the row fails with the word gold beside the two numbers.

The start hook already gives me the right moment to save the values. remember_start stores the experience, gold, position and feature of a fresh game, and the refusal rows all use it as their prepare function. I therefore take one wider reading there, through character_state, and keep it in state_before. The existing single variables stay, because rows that expect a definite change need them by name.

I could instead add a handful of EXPECT_EQ lines to each row, in the way the counts row does now. That would repeat the same list in eight places, and the lists would soon drift apart. A single function that reads the state, used both at the start and in the check, ensures that the two readings cover the same values in the same order. A value added to it later reaches all of these rows together.

For the form of the reading I choose a vector of small records that hold a name and an s32. Comparing a plain struct as a whole would be shorter, but a failed comparison of a struct without a printer shows little more than raw bytes. expect_nothing_changed walks the two vectors side by side and streams the name into each failure, so the report says directly which value moved. Every field I read is at most 32 bits wide and fits an s32, including the unsigned 16-bit body_monster.

The choice of values matters as much as the mechanism. I take what a debug command can plausibly alter: experience and level, gold, position, dungeon level and type, town and wilderness cell, form, body, luck and the stats. I add the feature, trap and object pile of the grid under the player, the number of items carried and the number of monsters. I leave out hit points, food and energy, because the game can change those by itself as time passes, and a row must not fail for that reason.

Two of these values rest on an assumption. The monster count is steady only if no new monster appears while the keys are typed, and the counts row already relies on that when it expects none. The item count is steady only if nothing hands the character an item after the start hook has run. That is probably so, since the starting outfit belongs to the character's creation, but it is the first thing to check if that value ever differs.

The monster loop in the counts row moves into monsters_on_level, because the reading needs the same number. The row still expects exactly 0, which is stronger than being equal to the start. I keep its other explicit checks for the same reason: the new comparison only says that nothing moved, while the old checks also say which value is right.

For towns there is already a row that types 99 after a jump to level 1 and expects dun_level to stay 1. The saved values cannot be used there, because the jump itself changes the level and the position. I add a sibling row that types 99 with T straight from the town. For that input the new row expects all the saved values again, including the town number and the wilderness cell. I do not check for a message in it, since the wording for that count is not something the present rows establish.

The jump row with letters at the prompt gains the comparison next to its check of player->leaving. The two complement each other: leaving shows that no level change is pending, and the saved values show that none has been carried out. The row for a town or race that the count does not name gains it too, so a race of 0 must also leave the monster count as it was.

One edge case is a check that runs without a reading from the start. If state_before is empty, a loop over it would compare nothing and pass in silence. expect_nothing_changed therefore first asserts that both vectors have the same size, and the reading of the present state always has entries, so an empty one fails at once. Every row that uses the comparison goes through remember_start, so each game overwrites what the previous one left there.

What the test should pin down in the end is that these refusals leave the game alone, in addition to the messages and levels it already expects. The rows that do change something keep their own exact expectations and do not use the comparison. No existing check is dropped, and the keys typed in the existing rows stay the same, so the only extra game played is the one for the new town row.

@@ -114,6 +114,74 @@
 byte feat_before = 0;
 s16 near_rat = 0, far_rat = 0;
 
+// One value of the game with the name a failed comparison shows.
+struct named_value {
+    std::string name;
+    s32 value;
+};
+// What character_state gave at the start of the game, saved by remember_start.
+std::vector<named_value> state_before;
+
+// The monsters of every race on the level; free records have race 0.
+int monsters_on_level() {
+    int monsters = 0;
+    for (int m = 1; m < m_max; m++)
+        monsters += m_list[m].r_idx != 0;
+    return monsters;
+}
+
+// The slots in use, in the pack and in the equipment alike.
+int items_carried() {
+    int items = 0;
+    for (int i = 0; i < INVEN_TOTAL; i++)
+        items += player->inventory_real[i].k_idx != 0;
+    return items;
+}
+
+// The values a refused command must leave alone. Hit points, food and energy are left out, because
+// the game changes them by itself as time passes.
+std::vector<named_value> character_state() {
+    const player_type& p = *player;
+    const cave_type& c = cave_grid[p.py][p.px];
+    std::vector<named_value> state = {
+        {"experience", p.exp},
+        {"most experience", p.max_exp},
+        {"character level", p.lev},
+        {"gold", p.au},
+        {"row", p.py},
+        {"column", p.px},
+        {"dungeon level", dun_level},
+        {"dungeon type", current_dungeon_idx},
+        {"town", p.town_num},
+        {"wilderness row", p.wilderness_y},
+        {"wilderness column", p.wilderness_x},
+        {"form", p.mimic_form},
+        {"body", p.body_monster},
+        {"base luck", p.luck_base},
+        {"most luck", p.luck_max},
+        {"feature under the player", c.feat},
+        {"trap under the player", c.t_idx},
+        {"objects under the player", c.o_idx},
+        {"items carried", items_carried()},
+        {"monsters", monsters_on_level()},
+    };
+    for (int s = 0; s < STAT_COUNT; s++) {
+        state.push_back({"stat_max " + std::to_string(s), p.stat_max[s]});
+        state.push_back({"stat_cur " + std::to_string(s), p.stat_cur[s]});
+    }
+    return state;
+}
+
+// For commands refused on the level the game started on: compares the present state with the saved
+// one, value by value.
+void expect_nothing_changed() {
+    const std::vector<named_value> now = character_state();
+    // Without a saved state there is nothing to compare with, and that must not pass.
+    ASSERT_EQ(now.size(), state_before.size());
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(now[i].value, state_before[i].value) << now[i].name;
+}
+
 bool remember_start(const char* arg) {
     // Comes before anything else is saved or placed; the row with counts outside their tables
     // later expects a level without a single monster.
@@ -123,6 +191,7 @@
     py_before = player->py;
     px_before = player->px;
     feat_before = cave_grid[player->py][player->px].feat;
+    state_before = character_state();
     // The same bounds as in the check of the q row, so only statuses saved here are compared
     // there.
     for (int q = 0; q < QUEST_BUILTIN_COUNT && quest_aux && q < max_q_idx; q++)
@@ -243,9 +312,11 @@
          [] { EXPECT_EQ(dun_level, d_info[current_dungeon_idx].maxdepth); }},
         {"D outside the dungeon types changes and says nothing", debug_keys(999, "D"), remember_start,
          [] {
-             // Two separate proofs: the level is still the surface, and the list after the
-             // confirmation is empty, which also requires that the confirmation was seen.
+             // Separate proofs: the level is still the surface, the values saved at the start still
+             // hold, and the list after the confirmation is empty, which also requires that the
+             // confirmation was seen.
              EXPECT_EQ(dun_level, 0);
+             expect_nothing_changed();
              EXPECT_EQ(said_after_confirmation(), std::vector<std::string>{});
          }},
         {"q with 5 and 26 changes and says nothing", debug_keys(5, "q") + debug_keys(26, "q", false),
@@ -253,6 +324,7 @@
          [] {
              for (int q = 0; q < QUEST_BUILTIN_COUNT && q < max_q_idx; q++)
                  EXPECT_EQ(quest_aux[q].status, statuses_before[q]);
+             expect_nothing_changed();
              EXPECT_EQ(said_after_confirmation(), std::vector<std::string>{});
          }},
         // From below, the surface once counted as climbed out of the dungeon: its entrance, not the town.
@@ -274,6 +346,9 @@
          }},
         {"T past the real towns does nothing", debug_keys(1, "j") + debug_keys(99, "T", false),
          remember_start, [] { EXPECT_EQ(dun_level, 1); }},
+        // Typed where the game starts, so the saved values can be compared as well.
+        {"T past the real towns from the town changes nothing", debug_keys(99, "T"), remember_start,
+         [] { expect_nothing_changed(); }},
         {"n places an asleep enemy next to the player", debug_keys(cave_rat, "n"), remember_start,
          [] {
              // ASSERT_NE returns from this lambda when no rat was placed, so the null pointer is
@@ -391,16 +466,16 @@
                  EXPECT_EQ(f.kind, 0);
              // The level starts empty, so any monster counted here would come from the summoning
              // command with its count of 999.
-             int monsters = 0;
-             for (int m = 1; m < m_max; m++)
-                 monsters += m_list[m].r_idx != 0;
-             EXPECT_EQ(monsters, 0);
+             EXPECT_EQ(monsters_on_level(), 0);
              EXPECT_EQ(player->body_monster, 0);
              const cave_type& c = cave_grid[player->py][player->px];
              // Compares the grid under the player now with the one saved at the start, which works
              // because none of these commands should move the player.
              EXPECT_EQ(c.feat, feat_before);
              EXPECT_EQ(c.t_idx, 0);
+             // A reward has no field of its own: it would show in the gold, the experience, the
+             // stats or the items.
+             expect_nothing_changed();
          }},
         {"a key the module handles reaches its hook", debug_keys(0, "G"), remember_start,
          [] {
@@ -411,11 +486,15 @@
              EXPECT_FALSE(said("That is not a valid debug command."));
          }},
         {"a key nobody handles is refused", debug_keys(0, "Y"), remember_start,
-         [] { EXPECT_TRUE(said("That is not a valid debug command.")); }},
+         [] {
+             EXPECT_TRUE(said("That is not a valid debug command."));
+             expect_nothing_changed();
+         }},
         // These did nothing and said nothing.
         {"a town or race the count does not name is said", debug_keys(0, "T") + debug_keys(0, "n", false),
          remember_start,
          [] {
+             expect_nothing_changed();
              // With no digits typed the count is 0. The upper bounds differ: max_real_towns is
              // itself a valid town, while max_r_idx is one past the last race.
              EXPECT_TRUE(said("There is no town 0: type its number (1-" + std::to_string(max_real_towns) +
@@ -430,11 +509,16 @@
              // A refused jump must not have started a level change either, and no message may show
              // the internal name searched for below.
              EXPECT_FALSE(player->leaving);
+             expect_nothing_changed();
              for (const std::string& s : shown())
                  EXPECT_EQ(s.find("dungeon_type"), std::string::npos) << s;
          }},
         {"a wish for nothing there is says so", debug_keys(0, "W") + "nothing of the kind{Return}", remember_start,
-         [] { EXPECT_TRUE(said("Nothing answers to the wish for 'nothing of the kind'.")); }},
+         [] {
+             EXPECT_TRUE(said("Nothing answers to the wish for 'nothing of the kind'."));
+             // No item in the pack or under the player, and no monster either.
+             expect_nothing_changed();
+         }},
         // The prompt started with a line of script of its own, and held 80 characters.
         {"the script prompt starts empty", debug_keys(0, ">"), remember_start,
          [] {
